Printing a PDF ignores two choices that the printer object carries. The pages always come out first to last, even when the printer is set to last page first. The copy count is never looked at either, so a printer that cannot repeat sheets itself delivers a single copy. Printing should follow the chosen page order. It should also produce the requested number of copies, collated or not as the printer is set, where the printer cannot do so itself. Printers that make their own copies must not get extra ones, and each sheet must keep its page's own size.

The printing loop runs page from 0 up to document.pageCount() and puts each page on one sheet. It consults the printer for its resolution, its paper rectangle and the result of newPage(), but it does not read pageOrder(), copyCount() or collateCopies(). Whatever those settings say, the sequence of sheets is the document's own sequence, once.

That would be harmless if QPrinter applied these settings on its own, but it does not always do so. Qt documents the page order as something the application has to read and follow. For copies, supportsMultipleCopies() tells whether the printer repeats the document within one job. When it returns false, the application has to print the pages as many times as copyCount() asks. In both cases the missing work belongs to this loop, because this is where sheets are requested and painted.

The loop currently uses one variable for two ideas: page is both the index into the document and the number of the sheet being printed. The test page > 0 really means that the current sheet is not the first one, and this only works because page 0 happens to land on the first sheet. Once the order is reversed or pages repeat, the two numbers differ. I therefore let the loop count sheets and derive the page from the sheet number.

I put that mapping into a small SheetPlan value, filled by planSheets from the printer and the page count. Its position in the page sequence is sheet % pageCount when copies are collated and sheet / copies when they are not. Reversing is then a matter of counting back from pageCount - 1. A list of page indexes built up front would also work, but it would need storage and filling code for something two divisions and a subtraction already answer. Nested loops for copies and pages would need a different nesting for the collated and the uncollated case, with the layout and newPage() handling inside both.

Take a document of three pages on a printer set to QPrinter::LastPageFirst with one copy. Today the sheets carry pages 0, 1 and 2. With the plan they carry 2, 1 and 0. If the same printer is set to two copies, collation is on and supportsMultipleCopies() is false, the present loop still prints only pages 0, 1 and 2. The new one prints 2, 1, 0, 2, 1, 0, and with collation off it prints 2, 2, 1, 1, 0, 0.

The first sheet needs particular care. Its layout is set before painter.begin(), currently from document.pagePointSize(0), and later sheets set theirs just before newPage(). With a reversed order the first sheet carries the last page. If page 0 is 595 x 842 points and the last page is 842 x 595, keeping the present line would open the job in portrait for a landscape page. So the plan has to exist before the painter opens the job, and the first layout has to come from the page that the plan puts on sheet 0. The guard for later sheets becomes a test on the sheet index, since a reversed job reaches page 0 only at the end and still needs a new sheet there.

The copy count must not be applied twice. When supportsMultipleCopies() is true, the plan uses one copy and leaves the repetition to the printer, which already receives the count through its own settings. When it is false, the plan takes copyCount(), but at least 1. That lower limit keeps sheet / copies from dividing by zero and keeps an odd setting from producing an empty job. The other divisor, pageCount, cannot be zero either, because loadPdf runs first and throws when the document has fewer than one page.

Uncollated copies put the same page on consecutive sheets, and rendering is the expensive part: a 595 x 842 point page at 300 dpi is 2479 x 3508 pixels. I keep the last image outside the loop and render again only when the page differs from the one on the previous sheet. Collated copies of a longer document are still rendered once per copy. Keeping every page image to avoid that would cost far too much memory. The price of the kept image is that the previous one stays alive while the next is rendered, so the peak grows by about one page image.

One limit is worth knowing. With duplex printing and an odd number of pages, collated copies made here can start on the back of the previous copy's last page. Inserting blank sides would be a separate decision about paper, so I leave the page sequence plain.

For existing callers the default case matters most. DialogPrinting.cpp hands its printer to printPdfPages inside a job and uses the boolean result, and that contract does not change. With first page first and one copy, pageOnSheet(n) is n for every sheet, so the sequence and the layouts are what they are today. The comment at the top of the file speaks of later pages setting their layout, so it should speak of sheets and mention the plan.

A test can print to a PDF file and read the result back. Using pages of different sizes, it should check that a reversed job gives the sizes in reverse, including the first sheet. It should also set two copies on a printer whose supportsMultipleCopies() is false and check the page sequence with collation on and off. For a printer that reports true, the expected job holds each page once.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF bytes into page images with QPdfDocument and paints them through QPrinter. Checking
  * and printing share one loader, so both apply the same test for a readable document. The first
- * sheet's layout is set before the painter opens the job; each later page sets its layout and then
- * asks for a new sheet.
+ * sheet's layout is set before the painter opens the job; each later sheet sets its layout and then
+ * asks for a new page. A sheet plan follows the printer's page order and repeats the pages for
+ * copies where the printer cannot do that itself.
  */
 #include "core/platform/PdfPages.h"
 
@@ -40,6 +41,35 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Says which page goes on which sheet; sheets and pages both count from 0.
+struct SheetPlan {
+    int pageCount;
+    int copies;
+    bool collated;
+    bool reversed;
+
+    int sheetCount() const { return pageCount * copies; }
+
+    // Three pages in two copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not. The
+    // reversed order gives 2 1 0 2 1 0 and 2 2 1 1 0 0.
+    int pageOnSheet(int sheet) const
+    {
+        const int position = collated ? sheet % pageCount : sheet / copies;
+        return reversed ? pageCount - 1 - position : position;
+    }
+};
+
+// QPrinter leaves the page order to the application, and also the copies where the printer does
+// not support them.
+SheetPlan planSheets(const QPrinter& printer, int pageCount)
+{
+    // A printer that makes the copies itself gets each page once; repeating the pages here as
+    // well would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return SheetPlan{pageCount, copies, printer.collateCopies(), reversed};
+}
+
 QImage renderPage(QPdfDocument& document, int page, QSizeF points, int dpi)
 {
     // A point is 1/72 inch: 595 x 842 points at 300 dpi give 2479 x 3508 pixels. The minimum of
@@ -72,23 +102,29 @@
     loadPdf(document, buffer);
 
     printer.setFullPage(true);
-    printer.setPageLayout(layoutForPage(document.pagePointSize(0)));
+    // In reversed order the first sheet carries the last page, so the plan chooses its layout.
+    const SheetPlan plan = planSheets(printer, document.pageCount());
+    printer.setPageLayout(layoutForPage(document.pagePointSize(plan.pageOnSheet(0))));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be opened");
     // A 1200 dpi printer gets pages rendered at 300 dpi; drawing into the sheet rectangle below
     // enlarges them.
     const int dpi = std::clamp(printer.resolution(), 72, kMaxRenderDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
+    QImage image;
+    for (int index = 0; index < plan.sheetCount(); ++index) {
+        const int page = plan.pageOnSheet(index);
         const QSizeF points = document.pagePointSize(page);
-        if (page > 0) {
+        if (index > 0) {
             printer.setPageLayout(layoutForPage(points));
             if (!printer.newPage()) {
                 painter.end();
                 return false;
             }
         }
-        const QImage image = renderPage(document, page, points, dpi);
+        // Uncollated copies of a page follow each other, so one rendering serves them all.
+        if (index == 0 || page != plan.pageOnSheet(index - 1))
+            image = renderPage(document, page, points, dpi);
         const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
         const QSizeF fitted = QSizeF(image.size()).scaled(sheet.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(sheet.topLeft(), fitted), image);
